The form stream round-trip test for column items says nothing about read-only, tag, spin step, lookup editor, or the print and progress colours. A form could lose those settings on reload and the test would still pass. Cover them with values that differ from a fresh column's.

The round-trip test writes a column item into a stream and reads it into a new holder. Around its last setter it covers print borders, picture stretch and the italic header font, with matching expectations after reading. ReadOnly, Tag, SpinStep, UseLookupEditor, PrintColor, ProgressColor and ProgressTextBKColor are not set near there, and no expectation beside the header font check mentions them. They are simple values, and each probably has a declared stream default. A property equal to its default is normally left out of the stream, so a wrong default or an unstored property would silently reset the setting on reload.

I extend this test instead of writing a new one, because the holder, the stream and the read-back item are already in place. Checking only the declared defaults would be weaker, since it does not show that a changed value gets through both the writer and the reader.

The values have to differ from what a fresh item holds, otherwise a lost property looks the same as a restored one. TDBGridColumnItem starts with UseLookupEditor true, SpinStep 1 and ReadOnly false, so I use false, 5 and true. UseLookupEditor matters most, because its initial value is true and the stream therefore has to carry an explicit false. The three colours differ from each other as well as from their initial values, so a mix-up between ProgressColor and ProgressTextBKColor also shows.

For example, if SpinStep were dropped by the writer, the item read back would hold 1. The present expectations do not look at it there, while the new one compares it with 5 and fails. Likewise a lost PrintColor would come back as 0xFFFFFF instead of 0x00AABB. The setters for these properties store a value, and the progress colour setters also call Changed(false), as SetAlignment does, so they should need no grid behind the collection.

@@ -90,6 +90,15 @@
         item->SetPrintBorders({grid::TCellBorder::cbBottom});
         item->SetPictureStretch(grid::TStretchMode::Shrink);
         item->HeaderFont()->SetStyle(gui::TFontStyles{gui::TFontStyle::fsItalic});
+        // Each of these differs from a fresh item's value, so a setting lost on the way cannot pass
+        // for one that was read back. The three colours differ from each other too.
+        item->SetReadOnly(true);
+        item->SetTag(42);
+        item->SetSpinStep(5);
+        item->SetUseLookupEditor(false);
+        item->SetPrintColor(0x00AABB);
+        item->SetProgressColor(0x123456);
+        item->SetProgressTextBKColor(0x654321);
         rtl::WriteComponentToStream(stream, &holder);
     }
     // The writer leaves the position at the end, so the reader must start again from 0.
@@ -108,6 +117,14 @@
     EXPECT_EQ(item->PrintBorders(), grid::TCellBorders{grid::TCellBorder::cbBottom});
     EXPECT_EQ(item->PictureStretch(), grid::TStretchMode::Shrink);
     EXPECT_TRUE(item->HeaderFont()->Style().Contains(gui::TFontStyle::fsItalic));  // fonts travel too
+    EXPECT_TRUE(item->ReadOnly());
+    EXPECT_EQ(item->Tag(), 42);
+    EXPECT_EQ(item->SpinStep(), 5);
+    // A fresh item has this one on, so the stream must carry the false.
+    EXPECT_FALSE(item->UseLookupEditor());
+    EXPECT_EQ(item->PrintColor(), gui::TColor(0x00AABB));
+    EXPECT_EQ(item->ProgressColor(), gui::TColor(0x123456));
+    EXPECT_EQ(item->ProgressTextBKColor(), gui::TColor(0x654321));
 }
 
 namespace {
